The Paths tests leave parts of the contract unchecked. An explicit persistent folder is only compared before the test sets XDG_DATA_HOME, so whether it beats the environment depends on the machine. Clearing the data folder with an empty path or with Paths::Reset is not covered, nor is the promise that asking for the default persistent folder creates nothing on disk. It is also unchecked that setting or clearing one folder leaves the other alone. Please cover these cases for both settings, because save files and game data must not end up in each other's place.

Paths answers two questions, where the player's files live and where the authored data lives. Each answer can come from an explicit setting, from an environment variable or from a built-in fallback. The header also promises that an empty path goes back to the default for both settings, and that nothing in Paths creates the persistent folder. The tests pin part of this contract, and I want them to pin the rest without weakening any check that exists.

The first gap is precedence for the persistent folder. The test that chooses a nested profile folder compares persistentDataPath() with chosen before it sets XDG_DATA_HOME to /tmp/xdg-data. At that moment the variable has whatever value the machine gives it. If it happens to be unset, the check says nothing about a setting competing with XDG_DATA_HOME. A regression that let the variable win could therefore pass on one machine and fail on another.

The loop over the XDG_DATA_HOME cases is the natural place to close that gap, because it already puts the variable into a known state on every pass. After the default has been compared with c.expected, I set /tmp/chosen-save, expect exactly that path, clear the setting with an empty path and expect c.expected again. The setting is thus tested against every case of the loop, and any case added later gets the same treatment without further work.

Moving the scoped variable further up in the nested profile test would be the smaller fix. It would prove precedence for one value only, though, so I prefer the loop. The loop now has three comparisons per case, and each needs the same failure text, so I compute value_or("(unset)") once into a label. The setting must be cleared before the next pass, otherwise the next default comparison would see /tmp/chosen-save, and the last step of each pass does that.

The data folder has the opposite gap. The present lines show /tmp/other-data winning over /srv/stockade-data, and they show that ProcessState::ResetForTests brings the variable back. With STOCKADE_DATA_DIR unset, however, they only compare the fallback under STOCKADE_SOURCE_DIR and never try a setting on top of it. I add that step inside the same scope, followed by an empty path that must bring the source tree folder back.

Two more ways of dropping the data setting are public and deserve their own checks, namely SetDataPath with an empty path and Paths::Reset. I put them after the existing ResetForTests check, so the state that check depends on stays exactly as it is today. For each one I set /tmp/other-data first. Without that step the comparison with /srv/stockade-data would hold even if the call did nothing at all.

The next gap is creation on disk. The present check uses an explicit setting and asserts that chosen does not exist. It would miss code that creates the intermediate nested folder but not the last component, so I also assert that chosen.parent_path() is absent. The default needs a separate test, because a default is computed from the environment and could take a different route through the implementation than a setting does.

For that test TempDir is the wrong helper. Its constructor creates a data folder and sets both paths, so the folder is not empty and the defaults are hidden behind settings. TempFolder gives an empty folder and leaves Paths alone. I point HOME and XDG_DATA_HOME at subfolders that do not exist, read the persistent path once with the XDG variable and once without it, and require the temporary folder to be empty after both reads. Checking for emptiness is stronger than probing a few names, since it catches any stray entry.

The last gap is independence. Paths keeps two process-wide settings with very similar functions, and a copy and paste slip between them would be easy to make. Suppose that clearing the persistent setting also cleared the data setting. A test that looks at only one folder cannot notice this. So I want a sequence that compares both folders after every step.

With XDG_DATA_HOME at /tmp/xdg-data and STOCKADE_DATA_DIR at /srv/stockade-data, the pair starts as /tmp/xdg-data/stockade and /srv/stockade-data. After both settings are made it is /tmp/chosen-save and /tmp/other-data. Clearing the persistent setting must then give /tmp/xdg-data/stockade and /tmp/other-data. The faulty version described above would return /srv/stockade-data for the second value, and the new sequence fails there, while the present data checks only ever look at dataPath().

Comparing two folders after six steps would be repetitive, so the fixture gets a small ExpectPaths helper that takes both expected paths and a short text. A failure inside a helper is reported at the helper's own line, which does not say which step went wrong. The text, such as "persistent cleared" or "after Paths::Reset", supplies that. The sequence ends with Paths::Reset while both settings are present, because that function is meant to drop both.

I deliberately leave some inputs out. What happens with an empty or relative STOCKADE_DATA_DIR, or with HOME unset, is not something the header settles, and a test should not turn a guess into a requirement. The new expectations rest on the header's wording and on behaviour that is already checked. Only the tests change, apart from the opening comment, which I extend because the file now also covers independence and the absence of side effects on disk.

@@ -3,7 +3,8 @@
  * setting, an environment variable or a built-in fallback. ScopedEnv changes the environment for
  * one scope and restores it afterwards, while the fixture clears the process state before a test
  * and the Paths settings after it. Changes to the real environment therefore do not leak from one
- * test into the next.
+ * test into the next. The tests also check that each setting moves only its own folder and that
+ * asking for the persistent folder creates nothing on disk.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "engine/core/ProcessState.h"
 #include "engine/platform/Paths.h"
 #include "tests/engine/platform/TempDir.h"
+#include "tests/support/TempFolder.h"
 
 using engine::Paths;
 namespace fs = std::filesystem;
@@ -52,6 +54,13 @@
  protected:
   void SetUp() override { engine::ProcessState::ResetForTests(); }
   void TearDown() override { Paths::Reset(); }
+
+  // Checks both folders together, so that a setting that moves the wrong one is noticed. The text
+  // names the step, because a failure is reported at the lines below and not at the caller.
+  static void ExpectPaths(const fs::path& persistent, const fs::path& data, const char* when) {
+    EXPECT_EQ(Paths::persistentDataPath(), persistent) << when;
+    EXPECT_EQ(Paths::dataPath(), data) << when;
+  }
 };
 }  // namespace
 
@@ -69,7 +78,13 @@
   ScopedEnv home("HOME", "/tmp/some-home");
   for (const Case& c : cases) {
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
-    EXPECT_EQ(Paths::persistentDataPath(), c.expected) << c.xdg.value_or("(unset)");
+    const std::string label = c.xdg.value_or("(unset)");
+    EXPECT_EQ(Paths::persistentDataPath(), c.expected) << label;
+    // A setting wins whatever the variable holds, and clearing it brings the default back.
+    Paths::SetPersistentDataPath("/tmp/chosen-save");
+    EXPECT_EQ(Paths::persistentDataPath(), "/tmp/chosen-save") << label;
+    Paths::SetPersistentDataPath({});
+    EXPECT_EQ(Paths::persistentDataPath(), c.expected) << label;
   }
 }
 
@@ -79,6 +94,8 @@
   Paths::SetPersistentDataPath(chosen);
   EXPECT_EQ(Paths::persistentDataPath(), chosen);
   EXPECT_FALSE(fs::exists(chosen));
+  // The folder on the way to it is not created either.
+  EXPECT_FALSE(fs::exists(chosen.parent_path()));
 
   ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg-data");
   // An empty path clears the setting, so the environment decides again.
@@ -89,9 +106,30 @@
   EXPECT_EQ(Paths::persistentDataPath(), "/tmp/xdg-data/stockade");
 }
 
+TEST_F(PathsTest, ReadingThePersistentDefaultCreatesNothing) {
+  // TempFolder, not TempDir: it starts empty and leaves both settings alone.
+  TempFolder folder;
+  const fs::path home = folder.path() / "home";
+  const fs::path xdg = folder.path() / "xdg";
+  ScopedEnv homeEnv("HOME", home.string());
+  {
+    ScopedEnv xdgEnv("XDG_DATA_HOME", xdg.string());
+    EXPECT_EQ(Paths::persistentDataPath(), xdg / "stockade");
+    EXPECT_TRUE(fs::is_empty(folder.path()));
+  }
+  ScopedEnv xdgEnv("XDG_DATA_HOME", std::nullopt);
+  EXPECT_EQ(Paths::persistentDataPath(), home / ".local/share/stockade");
+  EXPECT_TRUE(fs::is_empty(folder.path()));
+}
+
 TEST_F(PathsTest, DataPathFromSettingThenEnvironmentThenSourceTree) {
   {
     ScopedEnv env("STOCKADE_DATA_DIR", std::nullopt);
+    EXPECT_EQ(Paths::dataPath(), fs::path(STOCKADE_SOURCE_DIR) / "data");
+    // The setting also wins over the source tree, until an empty path clears it.
+    Paths::SetDataPath("/tmp/other-data");
+    EXPECT_EQ(Paths::dataPath(), "/tmp/other-data");
+    Paths::SetDataPath({});
     EXPECT_EQ(Paths::dataPath(), fs::path(STOCKADE_SOURCE_DIR) / "data");
   }
   ScopedEnv env("STOCKADE_DATA_DIR", "/srv/stockade-data");
@@ -101,4 +139,36 @@
   // Drops the setting but leaves the environment alone, so the variable shows through again.
   engine::ProcessState::ResetForTests();
   EXPECT_EQ(Paths::dataPath(), "/srv/stockade-data");
+  // An empty path and Paths::Reset do the same.
+  Paths::SetDataPath("/tmp/other-data");
+  Paths::SetDataPath({});
+  EXPECT_EQ(Paths::dataPath(), "/srv/stockade-data");
+  Paths::SetDataPath("/tmp/other-data");
+  Paths::Reset();
+  EXPECT_EQ(Paths::dataPath(), "/srv/stockade-data");
 }
+
+TEST_F(PathsTest, EachSettingMovesOnlyItsOwnFolder) {
+  ScopedEnv xdg("XDG_DATA_HOME", "/tmp/xdg-data");
+  ScopedEnv env("STOCKADE_DATA_DIR", "/srv/stockade-data");
+  const fs::path persistentDefault = "/tmp/xdg-data/stockade";
+  const fs::path dataDefault = "/srv/stockade-data";
+  ExpectPaths(persistentDefault, dataDefault, "no setting");
+
+  Paths::SetPersistentDataPath("/tmp/chosen-save");
+  ExpectPaths("/tmp/chosen-save", dataDefault, "persistent set");
+  Paths::SetDataPath("/tmp/other-data");
+  ExpectPaths("/tmp/chosen-save", "/tmp/other-data", "both set");
+
+  // Clearing one setting must not clear the other with it.
+  Paths::SetPersistentDataPath({});
+  ExpectPaths(persistentDefault, "/tmp/other-data", "persistent cleared");
+  Paths::SetPersistentDataPath("/tmp/chosen-save");
+  Paths::SetDataPath({});
+  ExpectPaths("/tmp/chosen-save", dataDefault, "data cleared");
+
+  // Paths::Reset, on the other hand, drops both.
+  Paths::SetDataPath("/tmp/other-data");
+  Paths::Reset();
+  ExpectPaths(persistentDefault, dataDefault, "after Paths::Reset");
+}
